RunInChild is meant to keep the caller within its time limit, but the limit does not cover the child's exit. After killing a child, or when an earlier finished child is still exiting, the caller waits for that exit with no bound, so a child held inside the kernel by storage that does not answer freezes the program. In the other direction, a caller held up past the limit reports TimedOut without looking whether the child's report has already arrived. Waiting for an exit should be briefly bounded, with stragglers collected at later calls, and a report already delivered should count.

The purpose of RunInChild is that whatever happens to the work in the child, the caller gets an answer within a known time. The wait for the report respects this: AwaitReport polls the pipe with the time that remains until the deadline. What surrounds that wait does not. Two calls to Reap have no time limit at all, and the deadline check itself can give the wrong answer when the caller was the slow side.

Reap is a waitpid without WNOHANG, repeated on EINTR, so it returns only when the child has really gone. After a timeout the caller sends SIGKILL and then calls Reap. That is normally a matter of milliseconds, but SIGKILL does not take effect while a process is in an uninterruptible kernel wait, for example on a failing disk. Such a child cannot even begin its exit, and the caller sits in waitpid for as long as the device takes.

Take a timeoutMs of 10000 and a child whose read is held in the kernel for 60 seconds. Under the present lines AwaitReport gives up after about 10 seconds and sets timedOut, the kill goes out, and Reap then blocks for the remaining 50 seconds or so. The caller receives TimedOut after about a minute instead of ten seconds. If the device never answers, it receives nothing. That is the very freeze that the child process exists to prevent.

The same unbounded wait stands at the start of the function. A child that reported success but had not yet exited is remembered in g_finished, and the next call reaps it before making a new pipe. Its exit also closes files and tears down an address space, so it can be held up too. In that case the next call hangs before its own deadline has even been computed, and a problem with one file blocks the opening of another.

The second weakness is in AwaitReport. It measures the time left first and returns TimedOut as soon as that is zero or less, without looking at the pipe. Suppose the child reports after 40 ms, but the caller is stopped just after the fork and resumes 12 seconds later. The first measurement finds about minus 2 seconds, so complete results are thrown away. The same happens when poll returns with EINTR after the deadline and the loop goes back to the top.

For the exits, I want a bounded wait followed by setting the child aside. CollectOrSetAside tries waitpid with WNOHANG, pauses for a millisecond through poll without descriptors, and repeats until kExitGrace of 500 ms has passed. If the child is still there, its pid goes into g_overdue and the call moves on. In the 60-second example the caller now has its TimedOut after roughly 10.5 seconds, and the pid is collected by some later call once the child has ended.

Returning straight after the kill, with no wait at all, would be simpler still, but I do not want it. Today a caller that gets TimedOut or Stopped knows that the child is gone and has stopped writing to the shared memory. The grace period keeps that true for any child that dies within 500 ms of the kill, which should be nearly every case. It also means the usual crash or endless loop leaves no zombie behind.

A pidfd that can be polled would avoid the one-millisecond steps, but it needs a fairly recent kernel and a fallback for older ones, which would be this same loop. The cost of the loop is small. A child that is already gone is collected by the first TryCollect without any pause, and a killed one is noticed a millisecond or so later than a blocking waitpid would notice it. That is nothing next to a read that has just crashed or timed out.

I keep g_finished separate from g_overdue on purpose. The header says that a finished child is collected at the next call, so the next call still waits for it, only with the bound. A child in g_overdue has already used up its 500 ms, so CollectEarlierChildren merely asks after it with TryCollect. Otherwise each stuck child would add another half second to every later call, and a few of them would make the program sluggish again.

Holding on to a pid for that long is safe, because an uncollected child keeps its pid reserved and the kernel does not hand it to another process. If the system has collected the child by itself, which happens where SIGCHLD is ignored, waitpid fails and TryCollect treats any non-zero result as nothing left to collect. ReapLater already reads the result in that way, since it only remembers the pid when waitpid returns 0.

The list allocates memory, and the bad moment for an allocation to fail is just after a child has been killed, because its pid would be lost. CollectEarlierChildren therefore reserves one free place before the pipe and the fork, which covers the single child that this call can set aside. If that place is not used, it also serves the finished child when the next call finds it overdue. I put no cap on the list: it grows only while children are really stuck, and each entry is a single pid.

For the report, the loop has to poll before it decides. MillisecondsUntil clamps the time left to zero, and a poll with a timeout of zero is just a look at the pipe. Only when that look finds nothing does AwaitReport return TimedOut. In the 12-second example the poll finds the byte and the result is Finished. A child that crashed during that pause is now reported as Stopped rather than TimedOut, because the closed pipe is seen, and that is the more accurate answer.

With three outcomes to tell apart, a bool plus the timedOut reference is awkward, so AwaitReport can return ChildEnd directly and RunInChild passes it on. Finished still goes through ReapLater, and the other two outcomes still lead to the kill. A caller can notice one more thing: after TimedOut or Stopped, a child stuck in the kernel may still exist. It runs no more of its own code once SIGKILL is pending, but a read in progress could still fill shared memory. The callers probably use a fresh SharedArea each time, which is worth checking.

Tests should pin down the ordinary outcomes first: the "loop" fault gives TimedOut, "crash" and "abort" give Stopped, and a following call still gives Finished. The late report can be tested by stopping the caller right after the fork, though hitting that moment reliably takes some care. A child stuck in the kernel is hard to produce without special storage, so I would check that path by review and cover the normal side by asserting that no zombie remains after a killed child.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // Sanitizers reserve terabytes of shadow address space: an address-space limit would make
 // every allocation of theirs fail. Their builds rely on the time limit alone.
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr char kFinished = 'F';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child with only its exit ahead is waited for. Normally it is gone within
+// milliseconds; one held inside the kernel (a read from a disk that does not answer) stays
+// for as long as that lasts, even when killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// 0 when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 #ifndef QEL_NO_ADDRESS_LIMIT
 // The address space the process already has, so that the child's limit is an allowance on
@@ -79,43 +94,64 @@
     ::_exit(written == 1 ? 0 : 4);
 }
 
-// Waits for the child's report within the deadline. true when it finished.
-bool AwaitReport(int fd, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-    timedOut = false;
+// Waits for the child's report until the deadline: Finished, Stopped (it ended without one)
+// or TimedOut. The pipe is looked at even when no time is left: a caller that was itself held
+// up past the deadline still takes the report of a child that finished meanwhile.
+ChildEnd AwaitReport(int fd, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
-        }
+        const int left = MillisecondsUntil(deadline);
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) continue;  // the deadline is checked at the top
+            return ChildEnd::Stopped;
+        }
+        if (ready == 0) {
+            if (left == 0) return ChildEnd::TimedOut;
+            continue;  // the time left is measured again at the top
+        }
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        return got == 1 && byte == kFinished;  // 0: the child ended without reporting
-    }
-}
-
-void Reap(pid_t pid) {
+        // 0: the child ended without reporting
+        return got == 1 && byte == kFinished ? ChildEnd::Finished : ChildEnd::Stopped;
+    }
+}
+
+// Collects the child if it has ended. true when nothing is left to collect.
+bool TryCollect(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// A finished child not yet collected: at most one, collected when the next child is made
-// (or by the system when the program ends). Only the thread that opens files touches it.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Children not yet collected: at most one that finished, waited for when the next child is
+// made, and those that outlasted kExitGrace, collected at whichever later call finds them
+// ended (or by the system when the program ends). Only the thread that opens files touches them.
 pid_t g_finished = 0;
+std::vector<pid_t> g_overdue;
+
+// Collects a child that has only its exit ahead, or sets it aside when it outlasts kExitGrace.
+void CollectOrSetAside(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (!TryCollect(pid)) {
+        if (MillisecondsUntil(deadline) == 0) {
+            g_overdue.push_back(pid);
+            return;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Called before a new child is made. The overdue ones had their wait: they are only asked after.
+void CollectEarlierChildren() {
+    g_overdue.erase(std::remove_if(g_overdue.begin(), g_overdue.end(), TryCollect), g_overdue.end());
+    if (g_finished != 0) CollectOrSetAside(std::exchange(g_finished, 0));
+    // Room for the child about to be made: setting it aside then needs no allocation.
+    g_overdue.reserve(g_overdue.size() + 1);
+}
 
 void ReapLater(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) g_finished = pid;
+    if (!TryCollect(pid)) g_finished = pid;
 }
 
 }  // namespace
@@ -141,9 +177,7 @@
 }
 
 ChildEnd RunInChild(const std::function<void()>& work, const ChildLimits& limits) {
-    if (g_finished != 0) {
-        Reap(std::exchange(g_finished, 0));
-    }
+    CollectEarlierChildren();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return ChildEnd::NotStarted;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
@@ -163,18 +197,17 @@
         ChildMain(fds[1], work, limits, addressSpace);
     }
     ::close(fds[1]);
-    bool timedOut = false;
-    const bool finished = AwaitReport(fds[0], deadline, timedOut);
+    const ChildEnd end = AwaitReport(fds[0], deadline);
     ::close(fds[0]);
-    if (finished) {
+    if (end == ChildEnd::Finished) {
         // Its results are complete; it only has its exit ahead. Tearing down its address space
         // takes a while, so it is collected after the caller has gone on with the results.
         ReapLater(pid);
-        return ChildEnd::Finished;
-    }
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return timedOut ? ChildEnd::TimedOut : ChildEnd::Stopped;
+    } else {
+        ::kill(pid, SIGKILL);
+        CollectOrSetAside(pid);
+    }
+    return end;
 }
 
 void FaultOnRequestForTests() {
